Two gaps in the message box tests need closing. If a box ignores a button click, a Space or its own timer, the answering test waits for it without end, because just two Enter cases have a way out. Such a box should be closed soon after its action, and the test should fail under the name of that case, including where the expected answer is No. Keyboard coverage is also thin: check Space, Return and keypad Enter against all five kinds, that Space answers on release and not on press, and that Y and Escape do not say Yes to a question.

The answering test drives a real modal box. `whenShown` queues an action with a zero-delay timer, `BigMessageDlg` then blocks in its event loop, and the action runs inside that loop. Everything after the call depends on the action closing the box. If it does not, control does not come back to the test, and the run stops there without saying which case was at fault.

There is already a remedy for this, `closeIfStillOpen`, which rejects the dialog after 50 ms. It is opt-in, though, and the Return and keypad Enter cases call it themselves at the end of their actions. The "No", "Space", "closed by the system" and "timed, left alone" cases do not, although they depend on the box reacting just as much.

Calling the present helper from more cases would not be enough. It rejects silently, and a rejected box answers false. For Return that works, because the case expects true and the comparison fails. For "No" or "timed, left alone", false is the expected answer, so a broken button or a dead timer would be covered up by the very helper meant to expose it. An endless wait would become a pass, which is worse.

So the fallback itself has to record the failure. I make `closeIfStillOpen` take the name of the case, and when its timer fires on a visible box it calls `ADD_FAILURE` with that name and then rejects. The expected answer no longer matters, because the report comes from the box still being open and not from the value returned.

Take the "No" case with a `sbCancel` that has stopped answering. Under the present code the click does nothing, no fallback is armed, and `BigMessageDlg` does not return. Under the new code the fallback finds the box visible after 50 ms, reports "No: the box was still open after its action", and rejects it. The answer is false, so the `EXPECT_EQ` on the answer passes, but the test has already failed with the right name and the loop moves on to the next case.

The other example is "timed, left alone", which restarts `Timer` with 10 ms and expects false. With a working timer the box closes at about 10 ms, well before the 50 ms fallback, and nothing is reported. With a timer that no longer closes the box, the present test waits for ever, while the new one reports the case and continues.

The fallback needs one guard. The dialog is the context object of the single-shot timer, so a destroyed dialog drops it. A box that has been answered may be hidden for a moment before it is destroyed, however, and on a slow machine both timers may come due in the same pass of the event loop. Checking `isVisible()` first means that only a box really still open is reported.

I arm the fallback in `whenShown`, right after the action, and not in each case. Every action passes through there, so a case added later is protected without anyone having to remember the call. It also lets the Return and keypad cases shed their own calls, along with the comment that explained them. The price is an extra parameter on `whenShown`, but the helper lives in an anonymous namespace, so no other file is affected. The name is a plain `const char*`, which is safe because the cases use string literals. The `ASSERT_NE` in `whenShown` now prints the name too. One limit remains: if the active modal widget is not a `BigMessageDialog` at all, that assertion returns before any fallback is armed, as it does today.

With that in place, adding key cases is cheap. The contract in `BigMessage.h` is explicit: the answer is true only when OK or Yes was pressed or Space released, Enter presses the OK of a box that has only OK, and a question waits for Yes, No or Space. The present cases sample this contract with Space on a question, Return on an error and on a question, and keypad Enter on an information box. Nothing sends Space to a box with only OK, and no key at all is sent to the warning or timed kinds.

I put the missing pairs of kind and key in a table of their own instead of stretching the existing one, since they all share one action and differ only in data. It has eleven rows, and together with the four pairs already covered they make up the full set of three keys and five kinds. The only row expecting false is keypad Enter on a question. There the action checks that the box is still visible and then clicks No, so the row tells a key that was ignored from a key that answered No.

The timed kind is the most interesting part of that table. Its box can also close by itself, with false, so a true answer to Space, Return or keypad Enter shows that the key did it. I leave its timer alone in those rows, because its normal interval is far longer than the 50 ms fallback.

The "Space" case deserves sharpening too. It uses `keyClick`, which sends the press and the release together, so it would pass just the same if the box answered on the press. The header says released, and the difference matters: a box that closes on the press lets the release fall through to whatever lies beneath it. Splitting the click into `keyPress` and `keyRelease`, with a visibility check in between, pins this down.

For keys that must not say Yes I add Y and Escape on a question. Y is the tempting one, since the button reads Yes, and by the contract the box must stay open until No is clicked. Escape needs more care. A `QDialog` normally rejects on Escape, but this class overrides `keyPressEvent` and may well swallow it, and the header does not settle which. So the Escape case clicks No only if the box is still visible and checks that the answer is false. That holds either way and does not invent a rule the program has not stated.

Finally, the comment at the top of the file should mention both the closing of a box left open and the key coverage, because whoever adds the next case will read it first. No check is lost: the Return and keypad cases still demand true, and a failure there now brings the fallback's own report in addition to the failed comparison. What remains to be confirmed by running the suite is that 50 ms is comfortable for the cases that gain the fallback. It probably is, since the two Enter cases already depend on the same delay.

@@ -2,7 +2,9 @@
  * Tests BigMessageDialog and ui::BigMessageDlg. Prepare sets the caption, buttons, timer and label
  * for a message kind, and BigMessageDlg shows the dialog modally and returns the answer. whenShown
  * queues work that runs inside the modal event loop once the box is active, so answering tests
- * must call it before BigMessageDlg. Other tests cover the 55-second timer, the text layout,
+ * must call it before BigMessageDlg. A box that this work leaves open is closed soon after, and the
+ * test fails under the name of the case. Other tests cover the keys that answer each kind, the
+ * 55-second timer, the text layout,
  * carriage-return line breaks in both this box and the standard boxes, the recorder that replaces
  * real dialogs, and one snapshot per kind.
  */
@@ -28,23 +30,33 @@
 
 namespace {
 
-// Runs action on the message box once it is showing, while BigMessageDlg waits for it.
-void whenShown(std::function<void(BigMessageDialog*)> action) {
+// A box that its action failed to answer closes soon after, so that the test fails under the name of the
+// case and goes on.
+void closeIfStillOpen(BigMessageDialog* dialog, const char* what) {
+    // The dialog is the timer's context object, so the timer is dropped if the box is already
+    // gone.
+    QTimer::singleShot(50, dialog, [dialog, what] {
+        // An answered box may be hidden but not destroyed yet.
+        if (!dialog->isVisible())
+            return;
+        // Reject makes the answer false, which some cases expect, so the failure is recorded here.
+        ADD_FAILURE() << what << ": the box was still open after its action";
+        dialog->reject();
+    });
+}
+
+// Runs action on the message box once it is showing, while BigMessageDlg waits for it. what names the case
+// in failures; it is a string literal, so the timers can keep the pointer.
+void whenShown(const char* what, std::function<void(BigMessageDialog*)> action) {
     // A zero-delay timer fires only when the event loop runs, which happens inside the modal
     // BigMessageDlg call.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [what, action] {
         auto* dialog = qobject_cast<BigMessageDialog*>(QApplication::activeModalWidget());
         // A failing ASSERT here returns only from this lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << what;
         action(dialog);
+        closeIfStillOpen(dialog, what);
     });
-}
-
-// A box that a key failed to answer closes unanswered soon after, so that the test fails and goes on.
-void closeIfStillOpen(BigMessageDialog* dialog) {
-    // The dialog is the timer's context object, so the timer is dropped if the box is already
-    // gone. Reject makes the answer false.
-    QTimer::singleShot(50, dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -94,7 +106,14 @@
          true},
         {"No", ui::bmConfirmation,
          [](BigMessageDialog* d) { QTest::mouseClick(d->sbCancel, Qt::LeftButton); }, false},
-        {"Space", ui::bmConfirmation, [](BigMessageDialog* d) { QTest::keyClick(d, Qt::Key_Space); }, true},
+        {"Space", ui::bmConfirmation,
+         [](BigMessageDialog* d) {
+             QTest::keyPress(d, Qt::Key_Space);
+             // Space answers when it is released, so the press alone leaves the box open.
+             EXPECT_TRUE(d->isVisible());
+             QTest::keyRelease(d, Qt::Key_Space);
+         },
+         true},
         // Enter answers a box with only OK, not at the release of the Enter that opened it, and never a
         // question.
         {"Enter", ui::bmError,
@@ -103,17 +122,10 @@
              QTest::keyRelease(d, Qt::Key_Return);
              EXPECT_TRUE(d->isVisible());
              QTest::keyClick(d, Qt::Key_Return);
-             // If Return failed to answer, the box is rejected after 50 ms. The answer becomes
-             // false and the case fails instead of hanging.
-             closeIfStillOpen(d);
          },
          true},
         {"Enter on the number pad", ui::bmInformation,
-         [](BigMessageDialog* d) {
-             QTest::keyClick(d, Qt::Key_Enter);
-             closeIfStillOpen(d);
-         },
-         true},
+         [](BigMessageDialog* d) { QTest::keyClick(d, Qt::Key_Enter); }, true},
         {"Enter on a question", ui::bmConfirmation,
          [](BigMessageDialog* d) {
              QTest::keyClick(d, Qt::Key_Return);
@@ -122,6 +134,22 @@
              QTest::mouseClick(d->sbCancel, Qt::LeftButton);
          },
          false},
+        {"Y on a question", ui::bmConfirmation,
+         [](BigMessageDialog* d) {
+             // The letter is no shortcut for Yes.
+             QTest::keyClick(d, Qt::Key_Y);
+             EXPECT_TRUE(d->isVisible());
+             QTest::mouseClick(d->sbCancel, Qt::LeftButton);
+         },
+         false},
+        {"Escape on a question", ui::bmConfirmation,
+         [](BigMessageDialog* d) {
+             QTest::keyClick(d, Qt::Key_Escape);
+             // Whether or not Escape closes the box, it must not say Yes.
+             if (d->isVisible())
+                 QTest::mouseClick(d->sbCancel, Qt::LeftButton);
+         },
+         false},
         {"closed by the system", ui::bmConfirmation, [](BigMessageDialog* d) { d->close(); }, false},
         {"timed, left alone", ui::bmTimedInfo, [](BigMessageDialog* d) { d->Timer->start(10); }, false},
         {"timed, OK first", ui::bmTimedInfo,
@@ -134,10 +162,47 @@
     };
     QWidget owner;
     for (const Case& c : cases) {
-        whenShown(c.act);
+        whenShown(c.what, c.act);
         EXPECT_EQ(ui::BigMessageDlg(&owner, QStringLiteral("Seat the party now?"), c.kind), c.expected)
             << c.what;
         // Each case must leave no modal widget, so the next whenShown finds the new box.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+    }
+}
+
+// The pairs of kind and key that the cases above leave out.
+TEST(BigMessage, SpaceAnswersEachKindAndEnterThoseWithOnlyOk) {
+    struct Case {
+        const char* what;
+        ui::BigMessageType kind;
+        Qt::Key key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Space on an error", ui::bmError, Qt::Key_Space, true},
+        {"Space on an information", ui::bmInformation, Qt::Key_Space, true},
+        {"Space on a warning", ui::bmWarning, Qt::Key_Space, true},
+        {"Space on a timed box", ui::bmTimedInfo, Qt::Key_Space, true},
+        {"Return on an information", ui::bmInformation, Qt::Key_Return, true},
+        {"Return on a warning", ui::bmWarning, Qt::Key_Return, true},
+        {"Return on a timed box", ui::bmTimedInfo, Qt::Key_Return, true},
+        {"keypad Enter on an error", ui::bmError, Qt::Key_Enter, true},
+        {"keypad Enter on a warning", ui::bmWarning, Qt::Key_Enter, true},
+        {"keypad Enter on a timed box", ui::bmTimedInfo, Qt::Key_Enter, true},
+        {"keypad Enter on a question", ui::bmConfirmation, Qt::Key_Enter, false},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        whenShown(c.what, [&c](BigMessageDialog* d) {
+            QTest::keyClick(d, c.key);
+            if (!c.expected) {
+                // The box ignores the key and waits, so No answers it.
+                EXPECT_TRUE(d->isVisible()) << c.what;
+                QTest::mouseClick(d->sbCancel, Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(ui::BigMessageDlg(&owner, QStringLiteral("Table 12 is held."), c.kind), c.expected)
+            << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
 }
